Sign-in and recovery by phone recognise the server's known refusals only when "msg" is exactly the expected text. If the server puts a reason in front, adds advice after a comma, or just ends with a full stop, a wrong password, a locked account or an undetermined user becomes the general failure -1, and the user gets no useful answer. Recognise the known texts when they stand as a complete clause of a longer message. If a sign-in message names both a wrong password and a locked account, report the lock. Messages that match today must keep their results and log lines.

The sign-in reader takes `msg` as a string, logs it, and compares it with `wrongPasswordText` and then with `lockedText` using `==`. The phone recovery reader does the same in its return expression with `undeterminedUserText`. The comment above the three constants admits the consequence: one added space turns the specific result into -1. So the specific results depend on the server sending those texts with nothing around them.

That is a fragile thing to depend on, because `msg` is prose and prose gets extended. A server that starts to append a hint such as "please try again", or that closes its sentences with "。", still says the same thing about the account. The client, however, stops understanding it. In sign-in such a message falls through to "User_Login: login failed." and -1, which is also the answer for a refusal that the client has never heard of.

The result number is what the rest of the client sees. The sign-in request stores the return value of `signInResult` in `reading.result` next to the record, so a lost distinction here probably cannot be recovered further up. The remedy therefore belongs where the message is interpreted, and the existing result values `wrongPassword`, `accountLocked` and `userNotDetermined` are enough to express it.

The simplest loosening would be `message.contains(wrongPasswordText)`. I reject it because Chinese text has no spaces between words, so a substring match cannot tell where a statement ends. "登录密码错误次数过多" says that there have been too many wrong passwords, which is a different refusal, yet it contains the whole of "登录密码错误". Reporting it as a plain wrong password would invite the user to keep trying. A prefix match has the same fault.

Trimming the message before the comparison would be safe but too narrow. It would accept a stray space and still fail on a closing "。" or on a second clause. Adding every longer wording as another constant would mean guessing at server texts and changing the client whenever one of them changes. Neither gives a rule that I can state in one sentence.

The rule I want is that a known text counts when it is a complete clause. `clausesOf` cuts the message wherever `QChar::isSpace` or `QChar::isPunct` is true and keeps the non-empty stretches between the cuts. Both functions work on Unicode categories, so the full-width "，", "。" and "：" separate clauses just as the ASCII marks do, and so does the ideographic space. The three constants contain neither spaces nor punctuation, so each of them can appear whole as one clause.

Take the sign-in message "登录密码错误，请重新输入". Under the present lines it equals neither constant, so the reader logs "User_Login: login failed." and returns -1. Under the new lines the clauses are "登录密码错误" and "请重新输入". The first equals `wrongPasswordText`, so the reader logs "User_Login: when login password error." and returns `wrongPassword`, which is 1.

A reason in front works the same way. For recovery by phone, "操作失败：无法确定终端用户" gives -1 today, because the whole string is compared. With clauses, the second one equals `undeterminedUserText` and the result is `userNotDetermined`, which is -2. By contrast, "登录密码错误次数过多" has no separator at all, so it remains one long clause, matches nothing, and still gives -1 in sign-in.

Once a message can hold several clauses, it can also hold two known texts, which equality made impossible. "登录密码错误，终端用户被锁定" is a plausible sentence, and an order has to be chosen. I let the lock win, because entering the right password does not help while the account is locked. For that reason `signInRefusals` lists `lockedText` before `wrongPasswordText`, the reverse of the present `if` order. For a message that equals one of the texts, the order makes no difference.

I put text, result and log line together in `KnownRefusal` and give each of the two readers its own list. This keeps the readers from accepting each other's refusals: a sign-in message that says "无法确定终端用户" still ends as -1, as it does under the present lines. It also keeps the precedence in one place, where a comment can explain it, instead of leaving it implied by the order of two `if` blocks. Phone recovery logs no line of its own for a recognised text today, so its entry has a null `line` and `refusalResult` skips the output.

`refusalResult` returns `std::optional<int>` rather than -1 for an unknown message. Sign-in needs to know that nothing matched so that it can go on to its "User_Login: login failed." line, and an empty optional says this without giving -1 a second meaning inside the helper. Phone recovery has nothing further to log at that point, so it turns the empty optional into -1 with `value_or`.

The edge cases are few. In phone recovery a missing `msg`, or one that is not text, reads as an empty string; that yields no clauses, so the result stays -1. A message made only of punctuation behaves the same way. Repeated separators such as "！！" produce no empty entries, because only non-empty stretches are kept. A message that exactly equals a constant has a single clause equal to that constant, so the results and log lines of today's matches are preserved.

The comment above the constants describes exact equality and would become false, so it has to state the clause rule. It should also say that the texts must stay free of spaces and punctuation, since someone adding a text with a comma in it would otherwise get an entry that can never match. The overview at the top should mention where wording is interpreted. The new code uses `QList` and `QStringList`, and I include both directly.

A test should pin down the plain texts first, with 1 and 2 for sign-in and -2 for recovery. It should then cover a trailing "。", a following clause, a leading reason, and surrounding spaces. The negative case "登录密码错误次数过多" matters most, since it is what separates clause matching from substring matching. A message naming both a wrong password and a lock should give 2 in either order of its clauses, and recovery with no `msg` should give -1.

@@ -3,8 +3,9 @@
  * choose their answers by. Bytes pass through replyObject and codedReply, which refuse anything
  * that is not a JSON object with a "code". Readers that need only success build on acceptedReply
  * or acceptedData, while those that tell refusals apart take the CodedReply and branch on the code
- * themselves. The functions keep no state between calls; apart from the log, the only output
- * beside the return value is the record that signInResult fills.
+ * themselves. Where only the wording of "msg" tells refusals apart, refusalResult looks for the
+ * known texts among the clauses of the message. The functions keep no state between calls; apart
+ * from the log, the only output beside the return value is the record that signInResult fills.
  */
 #include "web/account/AccountReplies.h"
 
@@ -12,6 +13,8 @@
 #include "web/frame/Envelope.h"
 
 #include <QJsonValue>
+#include <QList>
+#include <QStringList>
 
 namespace vorn::web::account {
 
@@ -21,11 +24,30 @@
 constexpr int refusedCode = 501;
 constexpr int failedChangeCode = 500;
 
-// These texts are compared with the server's "msg" for exact equality, so a changed character or
-// added space turns the specific result into the general -1.
+// Each text has to be a complete clause of the server's "msg". A reason in front of it or advice
+// behind it does no harm, but a changed character within the clause turns the specific result into
+// the general -1. Spaces and punctuation separate the clauses, so a text must contain neither.
 const QString wrongPasswordText = QStringLiteral("登录密码错误");
 const QString lockedText = QStringLiteral("终端用户被锁定");
 const QString undeterminedUserText = QStringLiteral("无法确定终端用户");
+
+// A refusal known by its text, the result it gives and the line it logs, or null for no line.
+struct KnownRefusal {
+    QString text;
+    int result;
+    const char* line;
+};
+
+// When a message contains several of the texts, the earlier entry wins. The lock comes first
+// because the right password does not help while the account is locked.
+const QList<KnownRefusal> signInRefusals = {
+    {lockedText, accountLocked, "User_Login: when login account locked."},
+    {wrongPasswordText, wrongPassword, "User_Login: when login password error."},
+};
+
+const QList<KnownRefusal> phoneRecoveryRefusals = {
+    {undeterminedUserText, userNotDetermined, nullptr},
+};
 
 // Empty or unparseable bytes are refused without a line.
 std::optional<QJsonObject> replyObject(const QByteArray& bytes)
@@ -65,6 +87,42 @@
 void logReply(const QJsonObject& reply)
 {
     debug() << "User_Login:  obj is" << compact(reply);
+}
+
+// The non-empty stretches of a message between spaces and punctuation marks. The full-width marks
+// and the ideographic space separate clauses just as the ASCII ones do.
+QStringList clausesOf(const QString& message)
+{
+    QStringList clauses;
+    QString clause;
+    for (const QChar character : message) {
+        if (!character.isSpace() && !character.isPunct()) {
+            clause.append(character);
+            continue;
+        }
+        if (!clause.isEmpty())
+            clauses.append(clause);
+        clause.clear();
+    }
+    if (!clause.isEmpty())
+        clauses.append(clause);
+    return clauses;
+}
+
+// The result of the first refusal whose text is a clause of the message, its line logged; none
+// when the message names no refusal of the list. Whole clauses are compared, because a longer
+// clause that merely contains a known text can mean something else.
+std::optional<int> refusalResult(const QString& message, const QList<KnownRefusal>& refusals)
+{
+    const QStringList clauses = clausesOf(message);
+    for (const KnownRefusal& refusal : refusals) {
+        if (!clauses.contains(refusal.text))
+            continue;
+        if (refusal.line)
+            debug() << refusal.line;
+        return refusal.result;
+    }
+    return std::nullopt;
 }
 
 // Holds its own copy of the object, so it stays valid after the parsed document is gone.
@@ -204,14 +262,8 @@
     }
     const QString message = reply->value(QLatin1String("msg")).toString();
     debug() << "User_Login: user login message:" << message;
-    if (message == wrongPasswordText) {
-        debug() << "User_Login: when login password error.";
-        return wrongPassword;
-    }
-    if (message == lockedText) {
-        debug() << "User_Login: when login account locked.";
-        return accountLocked;
-    }
+    if (const std::optional<int> result = refusalResult(message, signInRefusals))
+        return *result;
     debug() << "User_Login: login failed.";
     return -1;
 }
@@ -271,8 +323,9 @@
     }
     logRefusal(reply->object, reply->code);
     // The message alone decides here, whatever the refusing code was; a missing "msg" reads as
-    // empty text and gives -1.
-    return reply->object.value(QLatin1String("msg")).toString() == undeterminedUserText ? userNotDetermined : -1;
+    // empty text, which has no clauses, and gives -1.
+    const QString message = reply->object.value(QLatin1String("msg")).toString();
+    return refusalResult(message, phoneRecoveryRefusals).value_or(-1);
 }
 
 } // namespace vorn::web::account
